The template tests say that clones carry field values, but they check this for a Recorder's label, count and speed alone. The Truck template leaves flag, offset and color at their defaults, so a clone that lost them would still pass. Please have the tests cover these values too, for Instantiate and for scene instances. Also pin down that values changed on a clone reach neither the template nor a later clone, and that cloning a live component takes its current field values but not its unregistered state or scripts. Engine behaviour stays as it is.

The Truck template gives its root recorder a label, a count of 5 and a speed of 1.5, and the other fields on that recorder are references. The checks after the first Instantiate read back the same three plain values. Recorder also registers flag, offset and color, and the template says nothing about them, so on the prototype they hold their defaults: false, a zero vector and a vector of ones.

That makes a whole class of mistake invisible. Suppose the copy of offset is lost. The prototype has (0, 0, 0), the clone is a freshly made Recorder with (0, 0, 0), and any comparison between the two succeeds. Adding checks alone therefore achieves nothing. The template first has to hold values that a new Recorder does not have.

I give the Truck's recorder a flag of true, an offset of [1, 2, 3] and a color of [0.25, 0.5, 0.75, 0.5]. Each differs from its default, and the components of offset differ from each other, so a swap of axes shows as well. The color has four elements because its codec also accepts three and then fills alpha with 1. An alpha of 0.5 proves that the fourth element really travels. The color numbers are exact in binary, so a plain equality on Vec4 is sound there.

With the present template, a clone whose flag is lost reads false against a prototype that is also false, and the test has nothing to notice. With the new template the prototype reads true, a lost copy reads false, and the check on flag fails. For offset the same loss gives (0, 0, 0) against the expected (1, 2, 3), which is far outside the tolerance of Near.

The expected values are wanted in several places: after a direct Instantiate, on the two scene instances, and on the truck spawned through a template reference. I put them in one static helper, ExpectTruckValues, next to ExpectSelfContainedTruck. The existing checks on label, count and speed move into it unchanged, so the first test loses nothing and gains the three new fields. Folding the values into ExpectSelfContainedTruck would save a few calls, but that helper is about wiring. A failure in a value and a failure in a remapped reference are better reported under separate names.

The scene instances deserve the same check because they get their field values along with overrides. T1 overrides the Cabin's recorder and the root's tag, and it leaves the root's recorder alone. Both T1 and the plain Truck instance must therefore still show all six file values on their root recorder. If the override code reset fields that an override does not name, checking the references alone could miss it.

The second need is independence. A template is instantiated many times, and game code writes to the clones freely. If a write reached the prototype, every later spawn would start from the altered value. I make one clone, change its six plain fields, point its target at its own root and clear its targets list. The prototype must then still pass both helpers, and so must a second clone made afterwards. For example, count becomes 6 on the first clone, while the prototype and the second clone must read 5. The list matters most here, because a container is the likeliest thing to end up shared by accident. Clearing it on the clone must leave two entries on the prototype.

I also read the first clone once more after the second is made. It must still have the label "changed", a count of 6 and an empty list. This covers the opposite direction, where making a new clone would disturb an older one.

The third need concerns a live component as the original. It has run, so its fields differ from what it was built with, and a clone should take the values at the moment of the call. In the new test the recorder starts with a count of 1 and its update script adds one per frame. After two frames the count is 3, and the clone must read 3, not 1 and not the default 0. Flag, offset and color are set after those frames for the same reason.

A Recorder also has state that is not a registered field: lastHit and the script functions. The fixture states that scripts are not registered and so do not reach clones, but that is only a comment there. I call Hit(4) on the original and expect lastHit to be 0 on the clone. For the script I prefer observing behaviour to just testing the function for emptiness. I relabel the clone, step one frame, and expect the original's count to go to 4 while the clone's stays at 3. That alone would also hold if the clone never updated, so I count "clone.Update" in the hook log and expect exactly one.

The new live test uses the component form of Instantiate with a position and a rotation. It is the shortest way to get the clone's recorder back, and it works from a component that was attached in code instead of one loaded from a file. The placement itself is not of interest there, so the origin and the identity rotation are enough.

Nothing in the engine has to change. The extra values in the template do not touch its references, its disabled cabin or its inactive lamp, so I expect the existing expectations about hook order and wiring to hold as before. The checks rest on registered fields being copied one by one, which is how the registry describes a field, and on a clone being a newly created component.

@@ -36,6 +36,7 @@
         content.Write("templates/Truck.json", R"({"name": "Truck", "position": [7, 0, 0],
             "components": [{"type": "Recorder", "fields": {
                 "label": "truck", "count": 5, "speed": 1.5, "target": {"ref": "Cabin"},
+                "flag": true, "offset": [1, 2, 3], "color": [0.25, 0.5, 0.75, 0.5],
                 "peer": {"ref": "Cabin", "component": "Recorder"}, "targets": [{"ref": "."}, {"ref": "Cabin"}]}}],
             "children": [
                 {"name": "Cabin", "components": [{"type": "Recorder", "enabled": false,
@@ -66,6 +67,20 @@
         // here or above.
         EXPECT_EQ(cabinRecorder->peer.Get(), r);
     }
+
+    // Checks the plain values that the file gives the Truck's own recorder. None of them is the
+    // default of a new Recorder, so a field that is not copied fails here.
+    static void ExpectTruckValues(Node* truck) {
+        ASSERT_TRUE(truck);
+        auto* r = truck->GetComponent<Recorder>();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->label, "truck");
+        EXPECT_EQ(r->count, 5);
+        EXPECT_FLOAT_EQ(r->speed, 1.5f);
+        EXPECT_TRUE(r->flag);
+        EXPECT_TRUE(Near(r->offset, {1, 2, 3}));
+        EXPECT_TRUE(r->color == Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    }
 };
 
 // The checks follow the clone through time: the untouched prototype, the hooks run inside
@@ -90,9 +105,7 @@
     // The comparisons after this one would also pass on the prototype's own recorder, so the two
     // must first be shown to be different objects.
     EXPECT_NE(r, proto->GetComponent<Recorder>());
-    EXPECT_EQ(r->label, "truck");
-    EXPECT_EQ(r->count, 5);
-    EXPECT_FLOAT_EQ(r->speed, 1.5f);
+    ExpectTruckValues(clone);
     EXPECT_FALSE(clone->Find("Cabin")->GetComponent<Recorder>()->Enabled());
     EXPECT_FALSE(clone->Find("Lamp")->ActiveSelf());
     EXPECT_TRUE(Near(clone->Position(), {7, 0, 0})) << "at the root with the template's own placement";
@@ -149,6 +162,68 @@
     EXPECT_EQ(clonePart->GetComponent<Recorder>()->target.Get(), world);
 }
 
+// The first clone is changed before the second is made, so a value shared with the prototype would
+// show up on the prototype or on the second clone.
+TEST_F(Templates, ValuesChangedOnACloneReachNeitherThePrototypeNorALaterClone) {
+    Scene* scene = Adopt({});
+    Node* proto = engine->Templates().Get("Truck");
+    Node* first = Instantiate(proto, scene);
+    ASSERT_TRUE(first);
+    auto* changed = first->GetComponent<Recorder>();
+    ASSERT_TRUE(changed);
+    changed->label = "changed";
+    changed->count = 6;
+    changed->speed = 2.5f;
+    changed->flag = false;
+    changed->offset = Vec3(4, 5, 6);
+    changed->color = Vec4(1.0f);
+    changed->target = first;
+    changed->targets.clear();
+    ExpectSelfContainedTruck(proto);
+    ExpectTruckValues(proto);
+
+    Node* second = Instantiate(proto, scene);
+    ExpectSelfContainedTruck(second);
+    ExpectTruckValues(second);
+    // Making the second clone has not reset the first.
+    EXPECT_EQ(changed->label, "changed");
+    EXPECT_EQ(changed->count, 6);
+    EXPECT_TRUE(changed->targets.empty());
+}
+
+// A live component is copied as it is at the call, not as it was built. What a Recorder keeps
+// outside its registered fields starts afresh on the clone.
+TEST_F(Templates, CloningALiveComponentCopiesItsCurrentFieldsAndNothingUnregistered) {
+    Recorder* source = nullptr;
+    Adopt([&](Scene& s) {
+        source = Rec(s.CreateNode("Source"), "source", [](Recorder& r) {
+            r.count = 1;
+            r.onUpdate = [](Recorder& self) { ++self.count; };
+        });
+    });
+    Step(2);
+    ASSERT_EQ(source->count, 3);
+    source->flag = true;
+    source->offset = Vec3(1, 2, 3);
+    source->color = Vec4(0.25f, 0.5f, 0.75f, 0.5f);
+    source->Hit(4);
+
+    Recorder* clone = Instantiate(source, Vec3(0), math::Identity);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->count, 3);
+    EXPECT_TRUE(clone->flag);
+    EXPECT_TRUE(Near(clone->offset, source->offset));
+    EXPECT_TRUE(clone->color == source->color);
+    EXPECT_EQ(clone->lastHit, 0);
+
+    // Its own label tells the clone's hooks apart. It updates, but without the counting script.
+    clone->label = "clone";
+    Step();
+    EXPECT_EQ(CountOf("clone.Update"), 1);
+    EXPECT_EQ(source->count, 4);
+    EXPECT_EQ(clone->count, 3);
+}
+
 TEST_F(Templates, SceneInstancesApplyOverridesToTheirOwnCloneOnly) {
     // Override keys are paths from the instance's root, with "." for the root itself. The second
     // instance gives no name or position and so keeps "Truck" and [7, 0, 0] from the template,
@@ -170,6 +245,9 @@
     // including the peer reference back to the truck.
     ExpectSelfContainedTruck(t1);
     ExpectSelfContainedTruck(t2);
+    // No override names the root's recorder, so both instances keep the file's values there.
+    ExpectTruckValues(t1);
+    ExpectTruckValues(t2);
     EXPECT_EQ(t1->tag, "Player");
     EXPECT_TRUE(Near(t1->Position(), {5, 0, 0}));
     EXPECT_TRUE(Near(t2->Position(), {7, 0, 0}));
@@ -192,6 +270,7 @@
     EXPECT_EQ(spawner->target.Get(), proto);
     Node* spawned = Instantiate(spawner->target.Get(), Vec3(0, 0, 9), math::Identity);
     ExpectSelfContainedTruck(spawned);
+    ExpectTruckValues(spawned);
     EXPECT_TRUE(Near(spawned->Position(), {0, 0, 9}));
 }
 
